The read helpers FileX_readAll, FileX_readWhole and FileX_readN treat a read error like the end of the file, so a caller gets a cut-off text as if it were complete and might later save it over the good file. A read that fails after opening should raise error 363 with the system's reason, naming the file where the path is known, and FileX_readAll should then leave its destination untouched. An interrupted read should simply carry on. Memory use should also follow the bytes that arrive, not the count requested. Results of successful reads and existing open messages must stay as they are.

The three read helpers all rest on the return value of std::fread and on nothing else. FileX_readAll calls it once and resizes dst to the count, and its own comment admits that a read error and the end of the file both just shorten that count. FileX_readWhole loops until fread returns 0, and FileX_readN resizes to whatever came back. None of them asks std::ferror which of the two cases has happened.

That matters because a short result is a normal answer from these functions. FileX_readN is meant to return fewer bytes at the end of a file, so a caller cannot take shortness as a warning. The XML event reader and the HTML export both take the result of FileX_readWhole as the whole file. A truncated XML text probably fails later with a misleading format error, and a truncated template may not fail at all.

Take a file of 20000 bytes on a medium that fails after the first 8192. Under the present lines, the first fread in FileX_readWhole returns 8192, the next one returns 0 with the stream's error flag set, the loop ends, and the caller receives 8192 bytes without any sign of trouble. With the new loop, the second fread comes back short, std::ferror is true, and the errno value, say EIO, goes into a raised 363 error that names the path.

There is a second awkwardness in the same lines. FileX_readAll fills dst with `size` zero bytes before it reads anything, and FileX_readN builds a string of n bytes in the same way. A generous limit on a 6-byte file therefore costs the full limit in memory, and a limit of std::string::npos ends in std::length_error, which is not one of this program's error records. The count is documented as an upper bound, so it should behave like one.

I want one loop that settles both points, which I call readUpTo. It takes an open stream, a limit and an output string, and asks for at most 8192 bytes per call, the block size that FileX_readWhole already uses. It returns 0 when the limit or the end of the file is reached, and an errno value when the read fails. Returning the value instead of raising keeps the loop free of messages, which is useful because one caller knows the path and another has only a FILE*.

The order of checks inside the loop is important. A full block means that the loop goes on, and only a short one leads to the question about std::ferror. If the flag is clear, the stream is at its end and the loop stops. If the flag is set and errno is EINTR, I clear the flag and continue, because the bytes already delivered are in the string and nothing has been lost. Any other value is returned as the failure.

errno needs some care. I set it to 0 before each fread and copy it straight afterwards, before the string is resized, so the value belongs to that call. A stream can also carry an error flag from an earlier operation, in which case fread may come back short with errno still 0. The function then reports EIO, because returning 0 would look like success. So a stream that has failed before is not quietly trusted when it next runs short.

For the error code I considered FileX_Err_EOF and FileX_Err_CannotWrite, but neither fits: the first describes a different condition, and the second is about writing. FileX_Err_CannotReadOpen is what callers of the path-based readers must already expect when the open fails, so any branch that handles it handles a failed read too. Its name speaks of opening, which is slightly off, but a new code would have to be declared in the errors header and learned by every handler.

The message for a failed read should look like the other two 363 messages, with the quoted path, the current folder and the system text. Those two differ only in the words after the file name, so I move the shared format into raiseCannotRead and pass those words in. FileX_raiseOpenError then chooses between "が開けません" and "が見つかりません" with lstatPath as before, and the resulting texts are the same character for character. The system text is now built inside the writing branch, since the reading side gets its own from the helper.

FileX_readAll and FileX_readWhole differ only in their limit, so both go through readFile, which opens the path, runs the loop and raises if the loop reports an error. FileX_readWhole passes std::string::npos as its limit. FileX_open still runs first, so a missing file or a folder is refused exactly where it is refused now. The FilePtr closes the stream when the exception unwinds.

FileX_readAll assigns dst only after readFile has returned. If the open fails today, dst is untouched, because the open comes before the assign, and a failed read now behaves the same way. The alternative is to leave the partial bytes in dst and raise as well, but that invites a handler to use them. FileX_readN likewise gives up the partial bytes on failure, although the position of its stream has moved by then. Its message has no file name, because a FILE* does not carry one.

Successful reads keep their results. With a 6-byte file and a limit of 4, the loop asks for 4 bytes, gets them and stops with a count of 4. With a limit of 100 it asks for 100, gets 6, finds no error flag and returns 6. A limit of 0 opens the file, skips the loop and leaves dst empty, just as a zero-length fread does now. The existing tests expect the counts 4 and 6, and they also expect FileX_readN to return 5 bytes when asked for 50.

The cost is small. The string grows block by block, and std::string normally enlarges its capacity geometrically, so large files do not copy themselves over and over. Sizing the string beforehand from fstat would save a few reallocations, but it needs extra handling for pipes and for special files whose reported size means nothing. I leave that out.

Tests should pin down the failure as well as the unchanged results. A stream opened with "wb" and handed to FileX_readN makes fread fail on glibc, so it should raise 363 instead of returning an empty string. For the path-based helpers, /proc/self/mem on Linux should open but fail to read at offset 0; that makes it a good candidate, though its behaviour in the test environment still has to be checked. There FileX_readAll should raise 363 and leave a pre-filled dst as it was. A limit of std::string::npos on a small file should return its bytes without throwing.

@@ -3,14 +3,16 @@
  * read and write helpers built on that. FileX_open checks the target with stat before calling
  * FileX_openOs, and every refusal or open failure goes through FileX_raiseOpenError, which picks a
  * message from the mode, the parent folder and lstat. Each write failure sets the write-failed
- * flag before raising.
+ * flag before raising, and a read that fails after the open raises 363 like a failed open.
  */
 #include "core/filex/filex_open.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/errors/errors.h"
@@ -78,13 +80,61 @@
 
 using namespace filex_detail;
 
+namespace {
+
+// The most bytes asked of one fread: the string being read grows with the bytes that arrive, not
+// with the count the caller allows.
+constexpr size_t readBlockSize = 8192;
+
+// Raises 363 for a path that cannot be read; `what` is the part of the message after the quoted
+// name.
+[[noreturn]] void raiseCannotRead(const std::string& path, const char* what, int err) {
+  std::string os = Errors_osErrorText(err);
+  std::string cwd = StrX_currentFolderOrEmpty();
+  Errors_RAISE(FileX_Err_CannotReadOpen, "ファイル \"%s\" %s\r\nカレント＝%s\r\nOS=%s",
+               path.c_str(), what, cwd.c_str(), os.c_str());
+}
+
+// Reads into `out` until `limit` bytes are there or the file ends. Returns 0, or the errno value
+// of a read that failed; `out` then holds the bytes that came before the failure.
+int readUpTo(std::FILE* f, size_t limit, std::string& out) {
+  out.clear();
+  while (out.size() < limit) {
+    size_t have = out.size();
+    size_t want = std::min(limit - have, readBlockSize);
+    out.resize(have + want);
+    errno = 0;
+    size_t got = std::fread(out.data() + have, 1, want, f);
+    int err = errno;
+    out.resize(have + got);
+    if (got == want) continue;
+    // Only the error flag tells a failed read from the end of the file.
+    if (!std::ferror(f)) break;
+    // The flag may be left from an earlier failure, with no errno of this call.
+    if (err != EINTR) return err != 0 ? err : EIO;
+    std::clearerr(f);
+  }
+  return 0;
+}
+
+// At most `limit` bytes from the start of a file; 363 when it cannot be opened or read.
+std::string readFile(std::string_view path, size_t limit) {
+  FilePtr f = FileX_open(path, "rb");
+  std::string out;
+  if (int err = readUpTo(f.get(), limit, out); err != 0)
+    raiseCannotRead(std::string(path), "の読みこみに失敗しました", err);
+  return out;
+}
+
+}  // namespace
+
 // Writing names the missing folder only when the path has a parent that is not a folder; a bare
 // name has an empty parent and gets the read-only message. Reading tells an existing path from a
 // missing one by lstat.
 void FileX_raiseOpenError(std::string_view path, bool writing, int err) {
   std::string p(path);
-  std::string os = Errors_osErrorText(err);
   if (writing) {
+    std::string os = Errors_osErrorText(err);
     std::string parent = StrX_parentFolder(p);
     if (!parent.empty() && !FileX_isFolder(parent))
       Errors_RAISE(FileX_Err_CannotWriteOpen,
@@ -94,12 +144,7 @@
                  "ファイル \"%s\" が書きこめません(読み込み専用属性が付いているか、フォルダです）\r\nOS=%s",
                  p.c_str(), os.c_str());
   }
-  std::string cwd = StrX_currentFolderOrEmpty();
-  if (lstatPath(p))
-    Errors_RAISE(FileX_Err_CannotReadOpen, "ファイル \"%s\" が開けません\r\nカレント＝%s\r\nOS=%s",
-                 p.c_str(), cwd.c_str(), os.c_str());
-  Errors_RAISE(FileX_Err_CannotReadOpen, "ファイル \"%s\" が見つかりません\r\nカレント＝%s\r\nOS=%s",
-               p.c_str(), cwd.c_str(), os.c_str());
+  raiseCannotRead(p, lstatPath(p) ? "が開けません" : "が見つかりません", err);
 }
 
 FilePtr FileX_open(std::string_view path, const char* mode) {
@@ -124,27 +169,23 @@
 }
 
 size_t FileX_readAll(std::string_view path, std::string& dst, size_t size) {
-  FilePtr f = FileX_open(path, "rb");
-  // A read error and the end of the file both just shorten the count; dst keeps only the bytes
-  // read.
-  dst.assign(size, '\0');
-  size_t n = std::fread(dst.data(), 1, size, f.get());
-  dst.resize(n);
-  return n;
+  // The end of the file shortens the count; a read error raises before dst is touched, so dst
+  // never holds a part of a file that could not be read.
+  dst = readFile(path, size);
+  return dst.size();
 }
 
 std::string FileX_readWhole(std::string_view path) {
-  FilePtr f = FileX_open(path, "rb");
+  return readFile(path, std::string::npos);
+}
+
+std::string FileX_readN(std::FILE* f, size_t n) {
   std::string out;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
-  return out;
-}
-
-std::string FileX_readN(std::FILE* f, size_t n) {
-  std::string out(n, '\0');
-  out.resize(std::fread(out.data(), 1, n, f));
+  if (int err = readUpTo(f, n, out); err != 0) {
+    // An open stream does not know its path, so the message names no file.
+    std::string os = Errors_osErrorText(err);
+    Errors_RAISE(FileX_Err_CannotReadOpen, "読みこみに失敗しました。\r\nOS=%s", os.c_str());
+  }
   return out;
 }
 
